The manifest comparison in the update benchmark reports only how long each parse takes. The update check builds a whole document from a body someone else serves, so the memory it needs matters as well, and today a change that makes our reader much hungrier than the plain JSON parse would pass unnoticed. Please have the manifest part also report the peak resident memory that a parse adds, for our reader and for the plain parse, and how the two compare. The existing timing lines should stay as they are, and taking the memory figures must not count towards the measured times.

The manifest comparison starts this program again with `--parse`, and the child prints one line holding the parse time in milliseconds and the member count. The parent's `once` lambda applies `std::stod` to that line, so it takes the time and ignores the rest. Nothing in this exchange says what the parse cost in memory. A reader that takes twice the space at the same speed gives the same report as before.

The memory figure has to come from the child. The parent never parses the manifest itself, so its own resident set says nothing about either parser. The fresh process per parse also helps here, because each peak belongs to a single parse and no earlier round has left a grown heap behind. I therefore let `parse_once` measure itself and send the result up the pipe it already uses for the time.

Within `parse_once` the measuring points matter. I read `VmRSS` and call `reset_peak_rss()` after the file has been read into `text` and before `start` is taken. The manifest's own bytes are then part of the baseline instead of being charged to the parser, and the reads and writes under `/proc` stay outside the timed stretch. At the other end I read `VmHWM` only after `ms` has been computed, for the same reason. The figure must be the high-water mark and not the current resident set, because the plain branch's `value` has already gone out of scope when the result is printed, and a current reading could miss most of what it held.

I put the new number third on the line, after the member count, so the first two fields keep their places and meaning. As an illustration, suppose a child measures 41.250 ms, 190000 members and 35.500 MiB. Under the present code it prints `41.250 190000`, and `std::stod` turns that into 41.25. With the new code it prints `41.250 190000 35.500`, and the parent gets a `ParseRun` with `ms` 41.25 and `rss_added` 35.5. The parent reads the count only to step over it, since no comparison uses it.

Reading three fields through an `std::istringstream` also settles what happens with a malformed line. With `std::stod`, a line that does not start with a number throws. The new extraction fails instead and returns `std::nullopt`, which is the answer `once` already gives when the child does not start or exits with an error. A line holding only `41.250 190000` is refused too, so a missing memory figure cannot slip into the medians as zero.

In the parent, the times still go into `ours`, `plain` and `ratios`, now taken from the `ms` field, so the existing timing lines are computed from the same quantities. The peaks go into two vectors of their own and are summarised with `spread_of` and `describe`, using the MiB unit. I add one ratio of the two medians but no per-round ratio. Each peak comes from a fresh process parsing the same bytes, so I expect it to vary far less between rounds than a time does, and the quartiles printed for each side would show it if that is wrong.

Two limits remain. Reading the file probably leaves some freed memory in the child's heap, and a parser can reuse it without raising the peak, so the figure may come out slightly low. Both variants read the file in the same way, so this shifts them alike and hardly disturbs the comparison. The other limit is that resetting the peak relies on the kernel accepting the write to `clear_refs`. If it refuses, an earlier peak from loading the file may be included, again on both sides.

This is a benchmark, so I would check it by running it and not by asserting on numbers. A direct `--parse plain` run on a valid manifest should print three fields, and one on a broken file should still exit with an error. With medians of, say, 36.0 MiB for ours and 30.0 MiB for the plain parse, the report should end its memory part with a ratio of 1.200. The header comment and the one above `parse_once` both need to mention memory, since they describe what is measured and printed.

@@ -9,7 +9,8 @@
 //   download adds;
 // - the manifest: the update check's reader of a 4 MiB manifest beside the
 //   JSON library's plain parse of the same bytes, each in a fresh process
-//   of this program (--parse ours|plain FILE), interleaved.
+//   of this program (--parse ours|plain FILE), interleaved; the time and
+//   the resident memory each parse adds at its peak.
 //
 // Usage: bench_update [--rounds N] [--large] [--large-rounds N] [--manifest-rounds N]
 #include <fcntl.h>
@@ -462,10 +463,19 @@
   return text;
 }
 
+// What one parse in a fresh process cost.
+struct ParseRun {
+  double ms = 0;
+  double rss_added = 0;  // MiB at the peak, the manifest's text not counted
+};
+
 // In a fresh process: reads `file`, parses it once the way `how` says and
-// prints the milliseconds the parse took.
+// prints the milliseconds the parse took, the number of members and the
+// MiB of resident memory the parse added at its peak.
 int parse_once(const std::string& how, const fs::path& file) {
   const std::string text = testing::read_file(file);
+  const double rss_before = status_mib("VmRSS");
+  reset_peak_rss();
   const auto start = Clock::now();
   std::size_t members = 0;
   if (how == "ours") {
@@ -480,7 +490,9 @@
     members = value.size();
   }
   const double ms = ms_since(start);
-  std::printf("%.3f %zu\n", ms, members);
+  // The peak, as the parsed value itself is gone by now.
+  const double rss_added = status_mib("VmHWM") - rss_before;
+  std::printf("%.3f %zu %.3f\n", ms, members, rss_added);
   return 0;
 }
 
@@ -488,19 +500,23 @@
   const fs::path file = f.temp / "manifest.json";
   std::ofstream(file, std::ios::binary) << many_member_manifest();
   const std::string self = fs::read_symlink("/proc/self/exe").string();
-  auto once = [&](const char* how) -> std::optional<double> {
+  auto once = [&](const char* how) -> std::optional<ParseRun> {
     auto child = Child::start({self, "--parse", how, file.string()});
     if (!child) return std::nullopt;
     auto line = child->read_line();
     if (child->wait() != 0 || !line) return std::nullopt;
-    return std::stod(*line);
+    std::istringstream fields(*line);
+    ParseRun run;
+    std::size_t members = 0;
+    if (!(fields >> run.ms >> members >> run.rss_added)) return std::nullopt;
+    return run;
   };
   std::printf("\n== manifest of %llu bytes, %d rounds, each parse in a fresh process\n",
               static_cast<unsigned long long>(fs::file_size(file)), rounds);
   std::printf("load average before: %s\n", load_average().c_str());
-  std::vector<double> ours, plain, ratios;
+  std::vector<double> ours, plain, ratios, ours_added, plain_added;
   for (int round = 0; round < rounds; ++round) {
-    std::optional<double> a, b;
+    std::optional<ParseRun> a, b;
     if (round % 2 == 0) {
       a = once("ours");
       b = once("plain");
@@ -509,15 +525,21 @@
       a = once("ours");
     }
     if (!a || !b) return false;
-    ours.push_back(*a);
-    plain.push_back(*b);
-    ratios.push_back(*a / *b);
+    ours.push_back(a->ms);
+    plain.push_back(b->ms);
+    ratios.push_back(a->ms / b->ms);
+    ours_added.push_back(a->rss_added);
+    plain_added.push_back(b->rss_added);
   }
   const Spread o = spread_of(ours), p = spread_of(plain);
   std::printf("parse_json_document + read_manifest %s\n", describe(o).c_str());
   std::printf("plain JSON parse                    %s\n", describe(p).c_str());
   std::printf("ratio of medians %.3f; per-round ratio %s\n", o.median / p.median,
               describe_ratio(spread_of(ratios)).c_str());
+  const Spread oa = spread_of(ours_added), pa = spread_of(plain_added);
+  std::printf("peak added, ours                    %s\n", describe(oa, " MiB").c_str());
+  std::printf("peak added, plain                   %s\n", describe(pa, " MiB").c_str());
+  std::printf("ratio of median peaks               %.3f\n", oa.median / pa.median);
   std::printf("load average after: %s\n", load_average().c_str());
   return true;
 }
